`FadingChannel::next_frame` does more work per radio frame than it needs to, and that time goes straight into pattern generation. It interpolates each finger's tap separately for each symbol, even when hundreds of symbols lie between the same two tap samples and the caller asks for gains alone. A channel with zero Doppler also resamples and interpolates a value that never changes. Please make a frame substantially cheaper in both cases, and make tap sample generation lighter too. Gains and coefficients must stay the same apart from floating-point rounding, with and without `taps`.

The cost of `next_frame` comes from its loop order. It takes the fingers one after another and, for each finger, walks all the symbols. For each pair it computes the symbol's position `x`, the index `j`, the weight `w`, an interpolated complex tap `h` and finally `std::norm(h)`. The position depends on the symbol alone, so with six fingers the same division and the same `std::min` run six times for each symbol.

Recomputing the position is the smaller waste. The larger one is that the interpolation itself is repeated although the symbols are usually much denser than the tap samples. A slowly moving channel has one tap sample a slot, hence 15 a frame. With 1500 symbols in that frame, 100 consecutive symbols fall between the same two samples. Six fingers then cost 9000 complex interpolations and 9000 norms, all built from 15 intervals.

Between two neighbouring samples, linear interpolation gives h = left + w (right - left) for each finger. Its squared magnitude is |left|^2 + 2w Re(conj(left)(right - left)) + w^2 |right - left|^2, a quadratic in w. A sum of quadratics over the fingers is again a quadratic, so three real coefficients describe the combined gain over the whole interval, however many fingers there are. I put these coefficients in a small `GainCurve` that takes one finger at a time and is then evaluated at a weight.

In the example above, this means 90 calls of `add_finger` and 1500 evaluations of a quadratic in place of the 9000 interpolations. The interpolation stays linear between the same samples, so this is an algebraic rearrangement and not a new approximation. That is why I prefer it to coarser tap sampling, which would also save time but would move the gains.

A small case shows the equivalence. Let one finger go from 1 to i and a second from 0.5 to 0.5 + 0.5i. At w = 0.5 the present code interpolates 0.5 + 0.5i and 0.5 + 0.25i, whose norms are 0.5 and 0.3125, so the gain is 0.8125. The curve has coefficients 1.25, -2 and 2.25, and 1.25 - 1 + 0.5625 is also 0.8125. At w = 0.75 both ways give 1.015625.

Symbols are visited in time order, so the interval index never decreases, and one current curve is enough. I build it when a symbol enters a new interval. If a frame has fewer symbols than tap samples, intervals that contain no symbol middle get no curve, and the work per symbol stays close to today's. The start value for the remembered index is `per_frame`. No symbol can have that index, because the cap limits the index to `per_frame - 1`.

Rounding needs one precaution. A sum of norms cannot be negative, but a quadratic evaluated near a deep fade subtracts nearly equal numbers and could land just below zero. A caller may well take a logarithm or a square root of the gain, so the evaluation clamps at 0.0. The remaining difference is a rounding error relative to the size of the neighbouring samples' power, which is far below the error of linear interpolation itself.

When the caller passes `taps`, each coefficient has to be interpolated anyway, so the curve saves nothing there. I keep the direct sum in that case. It has a further benefit: the returned gains are still accumulated from the norms of exactly the coefficients that are returned, in finger order. A check that compares the two keeps its present precision. The symbol loop becomes the outer one, so the position is computed once per symbol and the symbol-major output is written in sequence. Both cases need the same position, so its computation and the cap move into `symbol_middle`.

The zero-Doppler channel is the other clear waste. At present `generate` fills the samples with `tap.constant`, and `next_frame` then interpolates between equal values for each symbol. For a single tap of 0.6 + 0.8i, it forms 0.7 h + 0.3 h and similar sums, and each gives a gain of 1 up to rounding. Summing the norms of the constants once and filling the frame with the result gives the same number. It also makes the gains of a frame exactly equal, where today they may differ in the last digits. The coefficients become the drawn constants themselves.

A channel that does not move therefore needs no samples. The constructor can skip them, and the constant case in `generate` loses its purpose. If `generate` were called for such a channel after that, it would sum two empty sets of sinusoids and silently return zeros. I state the precondition with an assertion, since the function is private and both of its uses, in `tap_at` from the constructor and in `next_frame`, sit behind the `moving_` test.

The sample storage for moving channels also becomes simpler. Today the constructor stores one element, and the first frame grows the vector to `per_frame + 1`, which is why the last sample is saved before the resize and put back afterwards. If the constructor allocates the full length and stores sample 0 in the last place, each frame can start by copying the last element to the front. The first frame then needs no special explanation, and `next_sample_` still starts at 1. The frame length is now needed in two functions, so the literal 15 becomes `kSlotsPerFrame`.

At high Doppler the balance shifts, because there are many tap samples and generating them is probably the dominant part. The inner loop there tests `q` for each sample, builds a complex number with one zero part, and turns the phasor with the complex multiplication operator. Under default flags, common compilers follow that multiplication with a check for NaN results. The phasors here are finite, so I write the rotation as four real products and add the real part directly to the right component. The standard guarantees that a `std::complex<double>` can be accessed as two adjacent doubles, which makes the reinterpretation valid. The start phase still comes from the absolute sample index, so frames join as before.

The cosine and sine of `radians_per_sample` could also be kept between frames, but that needs a place in the `Sinusoid` struct that the class declares. I leave them computed once per sinusoid and frame. The link simulation calls `next_frame` without `taps`, so it is the curve that it benefits from.

Tests should make two channels from the same fingers, Doppler and seed, ask one for coefficients and the other for gains alone, and require agreement within a small absolute tolerance such as 1e-12. Several consecutive frames cover the boundary sample, and symbol counts both below and above the number of tap samples cover the interval handling. A zero-Doppler channel should return the same gain for each symbol and in successive frames, equal to the sum of the norms of its coefficients. With `fading` false, the gains should still be 1.

@@ -35,6 +35,7 @@
 };
 
 constexpr double kSpeedOfLightMps = 299792458.0;
+constexpr int kSlotsPerFrame = 15;
 // Tap samples per Doppler period, at least: linear interpolation between them
 // then stays within about 2 % of the tap.
 constexpr double kSamplesPerDopplerPeriod = 16.0;
@@ -101,6 +102,40 @@
 }
 
 namespace {
+
+// The middle of a symbol among a frame's tap samples: `weight` of the way from sample `left` to the
+// next one.
+struct SymbolMiddle {
+  std::size_t left;
+  double weight;
+};
+
+SymbolMiddle symbol_middle(std::size_t symbol, std::size_t symbols, int per_frame) {
+  // In tap sample intervals from the frame's start. With 15 samples a frame and 10 symbols, symbol 4
+  // has x = 6.75: it lies three quarters of the way from sample 6 to sample 7.
+  const double x = (static_cast<double>(symbol) + 0.5) * per_frame / static_cast<double>(symbols);
+  // The cap keeps left + 1 inside the samples should rounding bring x up to per_frame.
+  const std::size_t left = std::min(static_cast<std::size_t>(x), static_cast<std::size_t>(per_frame - 1));
+  return {left, x - static_cast<double>(left)};
+}
+
+// The combined gain between two neighbouring tap samples. Each finger's tap is left + w (right -
+// left) there, so the sum of the fingers' |h|^2 is one quadratic in w, however many fingers there are.
+struct GainCurve {
+  double constant = 0.0;
+  double linear = 0.0;
+  double quadratic = 0.0;
+
+  void add_finger(const std::complex<double>& left, const std::complex<double>& right) {
+    const std::complex<double> step = right - left;
+    constant += std::norm(left);
+    linear += 2.0 * (left.real() * step.real() + left.imag() * step.imag());
+    quadratic += std::norm(step);
+  }
+
+  // In a deep fade the terms nearly cancel; rounding must not make the gain negative.
+  double at(double w) const { return std::max(0.0, constant + w * (linear + w * quadratic)); }
+};
 
 // IT++'s sum-of-sinusoids generator with its drawn parameters in view.
 class MedsGenerator : public itpp::Rice_Fading_Generator {
@@ -148,7 +183,8 @@
         }
       }
     } else {
-      // With zero Doppler, one random complex value drawn now holds for the channel's whole life.
+      // With zero Doppler, one random complex value drawn now holds for the channel's whole life;
+      // next_frame reads it directly, without tap samples.
       itpp::Static_Fading_Generator generator;
       generator.init();
       itpp::cvec value;
@@ -156,9 +192,11 @@
       tap.constant = amplitude * value(0);
     }
     taps_.push_back(std::move(tap));
-    // Sample 0 is stored ahead so that the first next_frame has a left end point to interpolate
-    // from; that is why next_sample_ starts at 1.
-    samples_.push_back({tap_at(taps_.back(), 0)});
+    if (!moving_) continue;
+    // Room for a frame's samples and the one before them. Sample 0 goes into the last place, where
+    // the first next_frame finds its left end point; that is why next_sample_ starts at 1.
+    samples_.emplace_back(static_cast<std::size_t>(kSlotsPerFrame * samples_per_slot_) + 1);
+    samples_.back().back() = tap_at(taps_.back(), 0);
   }
   next_sample_ = 1;
 }
@@ -171,11 +209,11 @@
 
 void FadingChannel::generate(const Tap& tap, std::int64_t first_sample, int count,
                              std::complex<double>* out) const {
-  if (!moving_) {
-    std::fill(out, out + count, tap.constant);
-    return;
-  }
+  assert(moving_);  // a constant tap has no sinusoids to sum
   std::fill(out, out + count, std::complex<double>());
+  // A std::complex<double> is laid out as its real and then its imaginary part, so quadrature q of
+  // sample j is parts[2 * j + q].
+  double* const parts = reinterpret_cast<double*>(out);
   // The starting phase comes from the absolute sample index, so consecutive frames join without a
   // jump.
   const double t = static_cast<double>(first_sample);
@@ -183,15 +221,15 @@
     for (const Sinusoid& s : q == 0 ? tap.in_phase : tap.quadrature) {
       // amplitude cos(w t + phase), as the real part of a phasor turned by w a sample.
       const double start = s.radians_per_sample * t + s.phase;
-      std::complex<double> phasor(s.amplitude * std::cos(start), s.amplitude * std::sin(start));
-      const std::complex<double> turn(std::cos(s.radians_per_sample), std::sin(s.radians_per_sample));
+      double real = s.amplitude * std::cos(start);
+      double imag = s.amplitude * std::sin(start);
+      const double turn_real = std::cos(s.radians_per_sample);
+      const double turn_imag = std::sin(s.radians_per_sample);
       for (int j = 0; j < count; ++j) {
-        if (q == 0) {
-          out[j] += std::complex<double>(phasor.real(), 0.0);
-        } else {
-          out[j] += std::complex<double>(0.0, phasor.real());
-        }
-        phasor *= turn;
+        parts[2 * j + q] += real;
+        const double turned = real * turn_real - imag * turn_imag;
+        imag = real * turn_imag + imag * turn_real;
+        real = turned;
       }
     }
   }
@@ -202,30 +240,52 @@
   gains->assign(symbols, 1.0);
   if (taps) taps->assign(symbols * powers_.size(), std::complex<double>(1.0, 0.0));
   if (!fading_) return;
-  const int per_frame = 15 * samples_per_slot_;
-  std::fill(gains->begin(), gains->end(), 0.0);
-  for (std::size_t l = 0; l < powers_.size(); ++l) {
-    std::vector<std::complex<double>>& s = samples_[l];
-    // Saved before the resize and put back as s[0], so that interpolation runs across the frame
-    // boundary. In the first frame s grows from 1 element to per_frame + 1.
-    const std::complex<double> last = s.back();
-    s.resize(static_cast<std::size_t>(per_frame) + 1);
-    s[0] = last;
-    generate(taps_[l], next_sample_, per_frame, s.data() + 1);
+  const std::size_t fingers = powers_.size();
+  if (!moving_) {
+    // The taps never change, so one gain holds for every symbol.
+    double gain = 0.0;
+    for (std::size_t l = 0; l < fingers; ++l) {
+      gain += std::norm(taps_[l].constant);
+      for (std::size_t i = 0; taps && i < symbols; ++i) (*taps)[i * fingers + l] = taps_[l].constant;
+    }
+    std::fill(gains->begin(), gains->end(), gain);
+    return;
+  }
+  const int per_frame = kSlotsPerFrame * samples_per_slot_;
+  for (std::size_t l = 0; l < fingers; ++l) {
+    // The previous frame's last sample becomes the left end point, so that interpolation runs
+    // across the frame boundary.
+    samples_[l].front() = samples_[l].back();
+    generate(taps_[l], next_sample_, per_frame, samples_[l].data() + 1);
+  }
+  next_sample_ += per_frame;
+  if (taps) {
+    // Every coefficient is wanted, so each is interpolated and the gain summed from them.
     for (std::size_t i = 0; i < symbols; ++i) {
-      // The middle of symbol i, in tap sample intervals from the frame's start.
-      const double x = (static_cast<double>(i) + 0.5) * per_frame / static_cast<double>(symbols);
-      // With 15 samples a frame and 10 symbols, symbol 4 has x = 6.75, so h takes a quarter of
-      // s[6] and three quarters of s[7]. The cap keeps j + 1 inside s should rounding bring x up
-      // to per_frame.
-      const std::size_t j = std::min(static_cast<std::size_t>(x), static_cast<std::size_t>(per_frame - 1));
-      const double w = x - static_cast<double>(j);
-      const std::complex<double> h = s[j] * (1.0 - w) + s[j + 1] * w;
-      (*gains)[i] += std::norm(h);
-      if (taps) (*taps)[i * powers_.size() + l] = h;
-    }
-  }
-  next_sample_ += per_frame;
+      const SymbolMiddle m = symbol_middle(i, symbols, per_frame);
+      double gain = 0.0;
+      for (std::size_t l = 0; l < fingers; ++l) {
+        const std::vector<std::complex<double>>& s = samples_[l];
+        const std::complex<double> h = s[m.left] * (1.0 - m.weight) + s[m.left + 1] * m.weight;
+        gain += std::norm(h);
+        (*taps)[i * fingers + l] = h;
+      }
+      (*gains)[i] = gain;
+    }
+    return;
+  }
+  // Symbols come in order of time, so those between the same two tap samples share one curve.
+  GainCurve curve;
+  std::size_t curve_left = static_cast<std::size_t>(per_frame);  // no symbol's: no curve made yet
+  for (std::size_t i = 0; i < symbols; ++i) {
+    const SymbolMiddle m = symbol_middle(i, symbols, per_frame);
+    if (m.left != curve_left) {
+      curve = GainCurve();
+      for (const std::vector<std::complex<double>>& s : samples_) curve.add_finger(s[m.left], s[m.left + 1]);
+      curve_left = m.left;
+    }
+    (*gains)[i] = curve.at(m.weight);
+  }
 }
 
 }  // namespace quillon::channel
